When a reminder's due day has passed, the run either catches it up or gives it up, and leaves no trace of why. Someone asking why a quote got a late reminder, or none, has to redo the date arithmetic by hand. For a kind still within the catch-up days, the run should say on standard error whether it is caught up today or not, and for what reason, with the dates that decided it. Reminders past the catch-up limit should stay quiet, as should working out a quote's next reminder. Which reminders go out, and when, must not change.

`sendDay` answers with an optional day and nothing else. Once the due day has passed, an empty result can mean that the catch-up limit is exceeded, that a later kind is recorded, that the quote was issued after the due day, or that `staleBelow` rules the kind out. All of these collapse into the same `std::nullopt`. The run compares the result with today and skips the row when they differ, so the reason is lost before any caller could report it. The opposite case is just as silent: a result equal to today does not tell whether the reminder is on time or late.

The reason exists only at the moment each condition is tested, so that is where I have to capture it. I move the conditions into an internal function, `decide`, which returns the day together with an optional note. `sendDay` becomes a thin wrapper that prints the note, if there is one, and returns the day. Returning the reason to the callers would be cleaner in principle, but it changes a declared signature that the run already compiles against.

Printing directly at each return inside `sendDay` would be shorter, but `nextReminder` goes through `sendDay` for every rule. The quotes handler calls `nextReminder`, so showing a quote would write log lines about decisions that nobody is acting on. With the split, `nextReminder` takes the day from `decide` and stays silent. Both paths still share the same conditions, so the page and the run cannot drift apart.

Not every empty result deserves a line. A kind that is already recorded is the normal end of a reminder. A kind past the catch-up limit stays past it on every later day, so reporting it could repeat without end. I therefore split the condition that joins the catch-up limit and the later recorded kind with `||`: the first half stays silent and the second half gets a note. With `catchupDays` at 0, any passed due day exceeds the limit, so such a setup prints nothing.

Take a quote valid until 2025-03-10 and issued on 2025-03-05, with nothing recorded, `catchupDays` 5 and today 2025-03-06, and a first reminder due on 2025-03-03. The due day is 3 days back, within the limit, but the issue date lies after it, so the present code returns `std::nullopt` without a word. The new code returns the same and prints `reminders: FirstReminder due 2025-03-03 (quote valid until 2025-03-10, issued 2025-03-05, latest recorded kind 0): not caught up, the quote was issued after that day`. If the issue date is 2025-02-01 instead and the `staleBelow` check passes, both versions return 2025-03-06, and the new one ends its line with `caught up today`.

`sendDay` knows no quote reference, so the line cannot name the quote. I print the valid-until date, the issue date and the latest recorded kind instead, which should usually narrow it down. A missing issue date prints as `unknown`. Standard error through `std::fprintf` needs nothing beyond the standard library, and one call per message keeps each line in one piece. If the program has a logger of its own, switching to it later touches only this one call.

A refused kind can be reported again on the next run while it is still within the catch-up days, so the repetition is bounded by that setting. The run's preview probably goes through `sendDay` as well and would then print the same lines; that still has to be checked. I consider it acceptable, because the wording describes the decision and does not claim that a message was sent.

The order of the conditions must stay as it is, since it also determines which reason is given when several apply. A test should pin the returned days for every outcome, including a due day exactly `catchupDays` ago and one a day older. With standard error captured, it should also check that the exact limit yields a line, that the older day yields none, and that `nextReminder` prints nothing for the same inputs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace kel::reminders {
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// A day as YYYY-MM-DD, for the log.
+std::string isoDate(Day day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 // The rule after this one in the order of due days, or none for the last.
 const quoteReminderJob* nextRule(const quoteReminderJob& rule) {
   auto jobs = reminderJobs();
@@ -42,19 +53,42 @@
   return below;
 }
 
+// The day sendDay answers with, and what the log should say about it: null
+// unless the due day has passed within the catch-up days.
+struct Decision {
+  std::optional<Day> day;
+  const char* note = nullptr;
+};
+
+Decision decide(const quoteReminderJob& rule, Day validUntil, std::optional<Day> issued,
+                std::int32_t latestRecorded, Day today, int catchupDays) {
+  const std::int64_t kind = rule.ReminderType.value;
+  if (latestRecorded == kind) return {};
+  const Day due = dueDay(rule, validUntil);
+  // On its own day a kind looks only at itself, as it always has.
+  if (due >= today) return {due};
+  // No note past the limit: it would hold on every later day as well.
+  if ((today - due).count() > catchupDays) return {};
+  if (latestRecorded > kind) return {std::nullopt, "not caught up, a later kind is recorded"};
+  if (issued && *issued > due) return {std::nullopt, "not caught up, the quote was issued after that day"};
+  if ((validUntil - today).count() < staleBelow(rule)) {
+    return {std::nullopt, "not caught up, no longer the kind the quote is due for"};
+  }
+  return {today, "caught up today"};
+}
+
 }  // namespace
 
 std::optional<Day> sendDay(const quoteReminderJob& rule, Day validUntil, std::optional<Day> issued,
                            std::int32_t latestRecorded, Day today, int catchupDays) {
-  const std::int64_t kind = rule.ReminderType.value;
-  if (latestRecorded == kind) return std::nullopt;
-  const Day due = dueDay(rule, validUntil);
-  // On its own day a kind looks only at itself, as it always has.
-  if (due >= today) return due;
-  if ((today - due).count() > catchupDays || latestRecorded > kind) return std::nullopt;
-  if (issued && *issued > due) return std::nullopt;
-  if ((validUntil - today).count() < staleBelow(rule)) return std::nullopt;
-  return today;
+  const Decision decision = decide(rule, validUntil, issued, latestRecorded, today, catchupDays);
+  if (decision.note) {
+    std::fprintf(stderr, "reminders: %s due %s (quote valid until %s, issued %s, latest recorded kind %d): %s\n",
+                 rule.ReminderType.String().c_str(), isoDate(dueDay(rule, validUntil)).c_str(),
+                 isoDate(validUntil).c_str(), issued ? isoDate(*issued).c_str() : "unknown",
+                 static_cast<int>(latestRecorded), decision.note);
+  }
+  return decision.day;
 }
 
 std::pair<std::int64_t, std::int64_t> catchupWindow(const quoteReminderJob& rule, int catchupDays) {
@@ -65,7 +99,8 @@
                           int catchupDays) {
   NextReminder next{};
   for (const auto& rule : reminderJobs()) {
-    auto day = sendDay(rule, validUntil, issued, latestRecorded, today, catchupDays);
+    // Only a look ahead: decides as sendDay does, but logs nothing.
+    auto day = decide(rule, validUntil, issued, latestRecorded, today, catchupDays).day;
     if (!day) continue;
     // Due days rise with the rules, so the first found is the earliest;
     // the comparison keeps that true whatever the table says.
